The diff fuzzer only ever loads its inputs the way the loader picks from their first bytes, so the loader's always-text reading is never exercised. Fuzz that reading too, on both inputs. An input that already loads cleanly as text should give the same entries, line numbers included, when text is demanded. Bytes that start like a compiled ACL should reach the text parser as well.

The fuzzer's `load` passes a constant `false` as the first argument of `ryacl::add_file_bytes`. In the loader's interface that argument is `text_only`: with `false`, bytes that begin with a compiled ACL's type and version are taken as compiled, and with `true` they are always text. So one of the loader's two modes is never run here, and bytes with a compiled beginning never reach the text parser from their first byte.

I give `load` a `text_only` parameter that defaults to `false`, so the four existing calls keep their meaning. The forced reading then goes through the same allocation, zero byte and duplicate screening as the usual one. I considered taking the mode from a bit of the input, but that would change the input layout, reinterpret any saved corpus, and never put both readings of the same bytes side by side. Loading both ways in every run costs two more loads, but it gives me something to compare.

What can be compared needs care. If the usual load returns 0 and `compiled` is false, the bytes were read as text, so the forced reading must also return 0 and give the same entries in the same order. I compare type, permissions, line, mechanism and identity; the identity may be null, so its presence is compared before `strcmp` is called. If the usual load fails, I compare nothing: a damaged compiled ACL may probably fail before `compiled` is set, and the flag alone would then not tell which reader ran. If the usual load gave a compiled ACL, the forced reading may succeed or fail, and neither result is wrong. In every case the forced result must not be marked compiled, and its entries go through `write_out`, including those left before a fault.

Take a first input of the 16 bytes `u unix alice rw` plus a newline. Today it is loaded twice with `false`, and those two loads are compared by code and by number of entries. With the change it is also loaded with `true`; provided the usual load returns 0, the forced one must return 0 too and produce the same user entry with mechanism `unix`, identity `alice`, the same mask and the same line. Now take an input that begins with the compiled type and version bytes. Today both loads send it to the compiled reader. With the change a third load hands the same bytes to the text parser, most likely getting a fault code, which is accepted; an out-of-bounds read on the way would be caught by the sanitizers, because the block is still exactly `size + 1` bytes.

The existing checks stay as they are, and the matching between the two inputs still uses the usual readings. The opening comment describes what the fuzzer holds true, so it has to mention the forced reading as well. A useful seed corpus would contain a clean text, a text with a faulty line and a valid compiled ACL, so that each of these cases is reached early.

@@ -5,7 +5,9 @@
 //
 // Each input sits in a block of its own size and the zero byte the file
 // reader puts after it, so the sanitizers see any read outside it.  Loading
-// the same bytes twice gives the same code and entries.  Matching an input
+// the same bytes twice gives the same code and entries.  Each input is also
+// read as text whatever it begins with; one that loads as text anyway gives
+// the same entries that way.  Matching an input
 // with itself finds no difference; matching A with B refuses exactly when
 // matching B with A does, and otherwise B's entries added are those removed
 // the other way round, A's removed those added, and the pairs matched are
@@ -37,18 +39,34 @@
 }
 
 // 0 and the entries, or the code of the first fault (a duplicate of a text
-// among them, as the command screens it).
-int32_t load(const uint8_t *data, size_t size, loaded_acl &out) {
+// among them, as the command screens it).  `text_only` takes the bytes for
+// a text whatever they begin with.
+int32_t load(const uint8_t *data, size_t size, loaded_acl &out, bool text_only = false) {
     out.path = "fuzz";
     out.bytes = static_cast<char *>(std::malloc(size + 1));
     if (!out.bytes) fail("out of memory");
     if (size) std::memcpy(out.bytes, data, size);
     out.bytes[size] = '\0';
     out.nbytes = size;
-    if (int32_t rc = ryacl::add_file_bytes(false, out)) return rc;
+    if (int32_t rc = ryacl::add_file_bytes(text_only, out)) return rc;
     const loaded_acl none;
     entry_matcher alone(out, none);
     return alone.run();
+}
+
+// TEXT holds the bytes of ACL read as text.  Where ACL loaded as a text by
+// the loader's own choice, the two are the same, entry by entry.
+void check_as_text(const loaded_acl &acl, int32_t rc, const loaded_acl &text, int32_t text_rc) {
+    expect(!text.compiled, "bytes read as text are no compiled ACL");
+    if (rc || acl.compiled) return;
+    expect(text_rc == 0, "a text loads when read as text");
+    expect(text.items.size() == acl.items.size(), "a text read as text gives as many entries");
+    for (size_t i = 0; i < acl.items.size(); ++i) {
+        const ryacl::acl_item &e = acl.items[i], &t = text.items[i];
+        expect(e.type == t.type && e.perm == t.perm && e.line == t.line, "the same entry read as text");
+        expect(!std::strcmp(e.mech, t.mech), "the same mechanism read as text");
+        expect(!e.id == !t.id && (!e.id || !std::strcmp(e.id, t.id)), "the same identity read as text");
+    }
 }
 
 // One direction's outcome: OLD's entries removed, NEW's added, and the
@@ -118,6 +136,13 @@
     expect(a.items.size() == a2.items.size(), "the same bytes give as many entries");
     write_out(a);
     write_out(b);
+    loaded_acl ta, tb;
+    const int32_t rcta = load(data, first, ta, true);
+    const int32_t rctb = load(data + first, size - first, tb, true);
+    check_as_text(a, rca, ta, rcta);
+    check_as_text(b, rcb, tb, rctb);
+    write_out(ta);
+    write_out(tb);
     for (const auto &[x, x2, rc] : {std::tuple<loaded_acl *, loaded_acl *, int32_t>{&a, &a2, rca}, {&b, &b2, rcb}}) {
         if (rc) continue;
         const outcome self = compare(*x, *x2);
